The FolderChain tests look mostly at the current descriptor and check `depth()` only once, after entering a missing name. Nothing checks the device and inode the chain reports for its current folder. Nothing checks where the chain stands after a folder is refused because its identity differs, and no link is ever offered to `enter`. A chain that misreported its place or went through a link would pass. Please cover the reported depth, device and inode on the way back up, after refusals and at the base, and cover links. Existing checks must stay at least as strict.

The interface of `FolderChain` makes promises that the tests do not hold it to. It says that `dev()` and `ino()` give the current folder's device and inode, that both are 0 at the base, that `enter` never goes through a link, and that a failed `enter` leaves the chain where it was. The tests concentrate on `fd()`, on one `depth()` check and on the returned errors.

The first test shows the gap clearly. After `enter("missing")` it expects `depth()` to be 4 and moves on. A chain that still counted 4 levels but recorded the wrong identity for the last one would pass that line. On the way back up, the loop compares the inode behind `fd()` with the inode at the path, but it does not look at `depth()`, `dev()` or `ino()`. A walk that relies on those accessors would then work with values no test has confirmed.

The end of the moved-folder test has a similar gap. `fresh.enter` is given the device and inode of `elsewhere` for the name `a`, and only the `NotShown` reason is checked. If the chain pushed a level before comparing identities and forgot to remove it, the call would still return `NotShown` and the test would still pass. The opposite case is also missing, because nothing there shows that `a` is accepted when its own device and inode are given. A chain that refused every examined folder would satisfy that check.

I want one definition of where the chain stands, so I put it in the fixture as `expectAt` and a companion for the base. `expectAt` takes a path and a depth, reads the folder with `lstat`, and compares the depth, the inode behind the descriptor, and the device and inode the chain reports. Repeating four expectations at each step would also work, but sooner or later one place would omit one of them. The base needs its own helper because the chain deliberately reports 0 for its device and inode, and because `fd()` there must be the very descriptor the test passed in.

The `lstat` in `expectAt` is an `ASSERT_EQ`. `inodeOf` gives 0 when it cannot examine something, so comparing two of its results could in principle match 0 with 0. Taking the expected side from a `stat` that must have succeeded rules that out. This lets the helper replace the inode comparison in the loop and the final base comparison without weakening either. The `ASSERT_GE` on the descriptor stays, since it stops the loop at the first folder that cannot be reopened.

Take the first test with its four folders. At present, after the failed step, the only value confirmed is the depth of 4. With the helper, the descriptor must also lead to `a/b/c/d`, and `dev()` and `ino()` must match that folder. The three `leave` calls that follow must then report depths 3, 2 and 1 together with the matching identities. The last `leave` must give depth 0, device 0, inode 0 and the base descriptor. For `fresh`, the refused `a` must leave exactly that base state, and entering `a` with its real identity must then give depth 1.

The moved folder deserves the same look. After `a/b` is renamed to `elsewhere/b` and the chain leaves `c`, the chain should be 2 folders down and should report the identity of `b`, which a rename within one file system does not change. I check this before the next `leave`. I add nothing about the identity reported once `fd()` gives -1, because the interface does not spell out what `dev()` and `ino()` mean for a folder that can no longer be reached.

Links need a test of their own. Inside `a` I place a link to its sibling `b` and try to enter it twice, first by name alone and then with the device and inode of `b`. The second attempt matters more, because the identity matches the link's target, so an implementation that followed the link and compared afterwards would accept it. I check only that an error comes back, not which errno, because the interface does not promise one and the kernel's answer depends on the flags used in the open. Entering `b` itself with the same identity must then succeed, which shows that the refusal concerns the link and not the numbers.

The last case is a refusal while a budget of 2 is already used up by `a` and `b`. The folder `c` is offered with the identity of `b`, so it must be refused as `NotShown`. Opening `c` to examine it probably needs a descriptor for a moment, and the chain may close `a` to make room. I do not assert whether it does, since either choice is legitimate. What must hold is that the chain remains at `a/b` and that two `leave` calls still lead to `a` and then to the base.

All of this rests on the public members of `FolderChain` and on system calls the fixture can already make, so no new include is needed. The introductory comment should mention the reported identity and the links as well, so that it describes what the tests now cover. The program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * the first, and leave must find it again. The tests check by inode that the folders come back as
  * the very ones entered. A failed enter leaves the depth unchanged. A folder moved meanwhile is
  * followed where it went, while a parent that is no longer the one walked from gives Reason
- * NotShown.
+ * NotShown. The depth, device and inode the chain reports must be those of the folder it stands in,
+ * and a refused enter, such as one through a link, must leave them as they were.
  */
 #include "platform/walking/FolderChain.h"
 
@@ -43,6 +44,22 @@
         struct stat st;
         return ::lstat(p(rel).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The chain stands in the folder at `rel`, `depth` folders down, and reports it so itself.
+    void expectAt(FolderChain& chain, const std::string& rel, std::size_t depth) const {
+        struct stat st;
+        ASSERT_EQ(::lstat(p(rel).c_str(), &st), 0) << rel;
+        EXPECT_EQ(chain.depth(), depth) << rel;
+        EXPECT_EQ(inodeOf(chain.fd()), st.st_ino) << rel;
+        EXPECT_EQ(chain.dev(), st.st_dev) << rel;
+        EXPECT_EQ(chain.ino(), st.st_ino) << rel;
+    }
+    // At the base the chain gives the base descriptor itself, and no device or inode.
+    void expectAtBase(FolderChain& chain) const {
+        EXPECT_EQ(chain.depth(), 0u);
+        EXPECT_EQ(chain.fd(), base.get());
+        EXPECT_EQ(chain.dev(), 0u);
+        EXPECT_EQ(chain.ino(), 0u);
+    }
     UniqueFd base;
 };
 
@@ -55,14 +72,16 @@
     for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(chain.enter(name), 0) << name;
     EXPECT_EQ(chain.enter("missing"), ENOENT);
     EXPECT_EQ(chain.depth(), 4u) << "a failed step leaves the chain where it was";
+    expectAt(chain, "a/b/c/d", 4);
+    std::size_t depth = 4;
     for (const char* rel : {"a/b/c", "a/b", "a"}) {
         chain.leave();
         ASSERT_GE(chain.fd(), 0) << rel;
-        EXPECT_EQ(inodeOf(chain.fd()), inodeOf(rel)) << rel;
+        expectAt(chain, rel, --depth);
     }
     chain.leave();
     // Leaving the last folder entered returns the base descriptor itself.
-    EXPECT_EQ(chain.fd(), base.get());
+    expectAtBase(chain);
 }
 
 TEST_F(Chain, AFolderMovedAwayMeanwhileIsNeverTakenForItself) {
@@ -79,6 +98,7 @@
     ASSERT_EQ(::rename(p("a/b").c_str(), p("elsewhere/b").c_str()), 0);
     chain.leave();
     EXPECT_EQ(inodeOf(chain.fd()), inodeOf("elsewhere/b")) << "the folder itself, wherever it went";
+    expectAt(chain, "elsewhere/b", 2);
     chain.leave();
     platform::SystemError why;
     EXPECT_EQ(chain.fd(&why), -1) << "above it now is another folder than the one walked from";
@@ -90,6 +110,42 @@
     FolderChain fresh(base.get());
     // The device and inode given are elsewhere's, not a's, so entering a is refused as NotShown.
     EXPECT_TRUE(fresh.enter("a", st.st_dev, st.st_ino).is(platform::SystemError::Reason::NotShown));
+    expectAtBase(fresh);
+    // With its own device and inode the same folder is entered.
+    ASSERT_EQ(::stat(p("a").c_str(), &st), 0);
+    ASSERT_EQ(fresh.enter("a", st.st_dev, st.st_ino), 0);
+    expectAt(fresh, "a", 1);
+}
+
+TEST_F(Chain, ALinkIsRefusedEvenWhenItLeadsToTheFolderExamined) {
+    for (const char* rel : {"a", "a/b"}) ASSERT_EQ(::mkdir(p(rel).c_str(), 0755), 0) << rel;
+    ASSERT_EQ(::symlink("b", p("a/link").c_str()), 0);
+    FolderChain chain(base.get(), 2);
+    ASSERT_EQ(chain.enter("a"), 0);
+    EXPECT_TRUE(chain.enter("link"));
+    expectAt(chain, "a", 1);
+    // stat follows the link, so these are b's device and inode.
+    struct stat st;
+    ASSERT_EQ(::stat(p("a/link").c_str(), &st), 0);
+    EXPECT_TRUE(chain.enter("link", st.st_dev, st.st_ino));
+    expectAt(chain, "a", 1);
+    ASSERT_EQ(chain.enter("b", st.st_dev, st.st_ino), 0);
+    expectAt(chain, "a/b", 2);
+}
+
+TEST_F(Chain, ARefusedFolderLeavesTheWayBackUpIntact) {
+    for (const char* rel : {"a", "a/b", "a/b/c"}) ASSERT_EQ(::mkdir(p(rel).c_str(), 0755), 0) << rel;
+    FolderChain chain(base.get(), 2);
+    for (const char* name : {"a", "b"}) ASSERT_EQ(chain.enter(name), 0) << name;
+    // The budget is used up when c is offered with b's device and inode.
+    struct stat st;
+    ASSERT_EQ(::stat(p("a/b").c_str(), &st), 0);
+    EXPECT_TRUE(chain.enter("c", st.st_dev, st.st_ino).is(platform::SystemError::Reason::NotShown));
+    expectAt(chain, "a/b", 2);
+    chain.leave();
+    expectAt(chain, "a", 1);
+    chain.leave();
+    expectAtBase(chain);
 }
 
 }  // namespace
